Raw MPEG-1/2 video elementary streams longer than 20 MiB are carved too short. Measuring looks at only the first 20 MiB, so a longer stream is cut at the last whole picture or sequence end found in that part, and the rest of the video is lost. Such streams should be measured through to their real end, with the existing end rules, and a user's stop request should still be honoured while measuring.

MeasureVideoStream takes one pointer to the loaded window and sets W to the smaller of the window's Size() and Valid(). The loop stops once i + 4 passes W, whether the source ends there or only the window does. What comes back is then the larger of size and wholePictures, both limited to the first 20 MiB. For a longer stream, that is a plausible but wrong length, and the caller has no way to tell it from a real end.

Enlarging the window would only move the limit and cost memory, so I let the function read on. SourceWindow can already be loaded at any file offset, and a full window, with Valid() equal to Size(), means that more data may follow. I keep i, last, closedAt and size as file offsets and make W the file offset where the valid bytes end. Only the byte accesses need a pointer relative to w.Base(). The parameter therefore becomes a non-const reference.

Two things must survive a reload. The comparison of a later sequence header with the first one reads data + 4, which holds the first header only while the window starts at offset 0, so I copy those eight bytes before the loop. The present code also compares at the start code after the later header, when that header may already have left the window. I compare when the header is met instead and keep the result for the next start code. Reloading once fewer than twelve bytes are left before W means that a start code, a picture's coding type and a sequence header's eight fields are available together.

Take a stream of 31457280 bytes whose only sequence end code is its last four bytes, on 512-byte sectors. Today W is 20971520, the end code is never reached, and the result is the last closed picture below that offset. With the new loop, the scan normally reloads at i = 20971509, the new window starts at 20971008, the end code is found at 31457276, and the result is 31457280. For a stream in a source that leaves the first window partly filled, Valid() is below Size(), so no reload happens and the same rules give the same length.

Reading on must not turn into a walk through the whole disk. If the last start code lies more than kLongestUnit back when a window runs out, the stream has ended and no further window is read. The stop request is checked before each reload, and a stopped measurement gives 0, which already means that no end was found. A failed load ends the loop with what was found so far. Tests should pin down a stream longer than one window with and without an end code, a repeated sequence header across the window boundary, a different sequence header in the second window, and a long zero run after the stream.

@@ -83,7 +83,8 @@
     return kFixed + (intra ? kMatrix : 0) + (nonIntra ? kMatrix : 0);
 }
 
-// The first 20 MiB of a video elementary stream: the end is the last
+// The length of a video elementary stream, read window after window from
+// the one loaded at its start: the end is the last
 // sequence end code not followed by another sequence's header. Encoders
 // that leave the end code off give a stream whose last slice has no end
 // mark: the stream then ends at its last whole picture, the one behind
@@ -93,12 +94,19 @@
 // (what follows it is no part of the stream) and of a sequence header of
 // another stream: other sizes, rates or buffer (its first eight bytes), or
 // MPEG-2's extension where the first had none or the other way round. 0
-// when neither end is found.
-uint64_t MeasureVideoStream(const SourceWindow& w)
+// when neither end is found or the scan is stopped on the way.
+uint64_t MeasureVideoStream(SourceWindow& w)
 {
     const unsigned char* data = w.At(0, w.Size());
-    const uint64_t W = data ? std::min(w.Size(), w.Valid()) : 0;
+    // The file offset behind the window's last valid byte.
+    uint64_t W = data ? std::min(w.Size(), w.Valid()) : 0;
     constexpr uint64_t kSequenceFields = 8;
+    // The most bytes looked at from a start code on.
+    constexpr uint64_t kLookAhead = 4 + kSequenceFields;
+    // The first sequence header's fields, kept when its window is left.
+    unsigned char fields[kSequenceFields] = {};
+    if (W >= kLookAhead)
+        std::copy(data + 4, data + kLookAhead, fields);
     uint64_t size = 0;
     uint64_t last = 0;
     uint64_t wholePictures = 0;
@@ -110,26 +118,36 @@
     // The sequence header met last, until the start code behind it shows
     // whether it is this stream's.
     bool sequencePending = false;
-    uint64_t sequenceAt = 0;
+    bool same = false;
     int mpeg2 = -1;
-    for (uint64_t i = 0; i + 4 <= W; ++i) {
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
+    for (uint64_t i = 0;; ++i) {
+        // At the end of a full window the stream may go on behind it.
+        if (i + kLookAhead > W && w.Valid() >= w.Size()) {
+            if (StopRequested())
+                return 0;
+            if (i - last > kLongestUnit || !w.Load(i))
+                break;
+            data = w.At(w.Base(), w.Size());
+            W = w.Base() + std::min(w.Size(), w.Valid());
+        }
+        if (i + 4 > W)
+            break;
+        const unsigned char* p = data + (i - w.Base());
+        if (p[0] != 0 || p[1] != 0 || p[2] != 1)
             continue;
         if (i - last > kLongestUnit || (!inSlices && i - last > kLongestHeader))
             break;
         last = i;
-        const unsigned char code = data[i + 3];
+        const unsigned char code = p[3];
         if (sequencePending) {
             sequencePending = false;
             const bool extended = code == 0xB5;
-            const bool same = sequenceAt + 4 + kSequenceFields <= W
-                              && std::equal(data + 4, data + 4 + kSequenceFields, data + sequenceAt + 4);
             if (mpeg2 < 0)
                 mpeg2 = extended ? 1 : 0;
             else if (extended != (mpeg2 == 1) || !same)
                 break;
         }
-        if (!VideoCode(code) || (code == 0x00 && !PictureHeader(data, i, W)))
+        if (!VideoCode(code) || (code == 0x00 && !PictureHeader(p, 0, W - i)))
             break;
         if (Slice(code) && closing) {
             wholePictures = closedAt;
@@ -140,7 +158,7 @@
         }
         if (code == 0xB3) {
             sequencePending = true;
-            sequenceAt = i;
+            same = i + kLookAhead <= W && std::equal(fields, fields + kSequenceFields, p + 4);
         }
         inSlices = Slice(code);
         if (code != 0xB7)
